Most of the transform tests cannot tell the two directions apart. The impulse test runs only the forward transform on an impulse at value 0, which looks the same for either sign of the exponent, and the round trip is only tried forward first. A swapped sign could therefore pass them, leaving the comparison with the reference DFT as the main guard. Please make the tests pin the direction with inputs whose exact answers differ between forward and inverse, cover the inverse in its own right, and show that the reference comparison rejects the wrong bin order. Keep all present checks.

The header of the transform states a precise contract: X[k] is the sum of x[t] times e^(+2*pi*i * direction * t * k / 2048), with direction +1 for forward and -1 for inverse. This sign is the opposite of the usual convention for a forward transform, so it is the detail most easily broken by somebody tidying the code. The tests with known answers should fail when that happens, and at present they mostly do not.

The impulse test is the clearest case. It sets work_buf[0] to 1, calls transform(1) and expects every bin to be 1 + 0i. With the impulse at t = 0 the exponent is zero for every k, so the direction drops out of the formula. The test would give the same verdict if the kernel's sign were reversed, and it never calls the inverse at all.

The cosine test has a related weakness, which its name already suggests: the energy lands in bin five and in its mirror. A cosine is the sum of two tones turning in opposite ways, so reversing the kernel merely exchanges two equal peaks. The round trip does not help either, because forward followed by inverse still returns the input times 2048 if both signs are swapped together.

That leaves the comparison with a double precision reference, whose comment says that the forward output agrees only after bin k is exchanged with bin N - k. This is a real check of the sign, but it reports a single signal-to-noise figure for the whole spectrum. When it fails, it does not say whether the sign is wrong or the precision is poor. I want small cases with exact answers beside it.

The first step is to run the impulse test in both directions. The expected values stay at exactly 1 and 0, because the other inputs are zeros and the butterflies only add or subtract zero products. The failure message now names the direction as well as the bin. This covers the inverse, but it still cannot distinguish it from the forward transform, so it is not enough alone.

Moving the impulse to value 1 makes the difference visible. The contract then reduces to X[k] = e^(2*pi*i * direction * k / 2048). At k = 512 the forward transform gives 0 + 1i and the inverse gives 0 - 1i, up to rounding. The impulse at value 0 gives 1 + 0i at that same bin in either direction. A reversed sign would therefore miss by 2 in the imaginary part, against a tolerance of 4e-6.

I take that tolerance from how the output arises. After bit reversal, value 1 sits at the start of the second half, so the passes before the last spread it into ones across that half. The last pass then multiplies those ones by its twiddles and adds them to zeros or subtracts them from zeros. Each output is thus a twiddle of the last pass or its negative, and the bound that the twiddle table is held to applies directly.

The second input with an exact answer is a complex tone, e^(+2*pi*i * 5 * t / 2048). The forward kernel has the same sign as the tone, so the sum is coherent only where 5 + k is a multiple of 2048, which is bin 2043. The inverse kernel has the opposite sign and collects the tone at bin 5. In each case the peak is 2048 and every other bin is zero apart from rounding.

The cosine check allows 1e-2 per component. The tone puts the whole amplitude into one bin instead of sharing it between two, so its peak is twice as high and I allow 2e-2. That is still about one part in a hundred thousand of the peak, whereas a wrong sign would move the full 2048 to another bin. The tone gets its own helper, which reduces bin * t modulo POINTS before forming the angle, so that the arguments of the sine and cosine stay within one turn.

There is also a stronger relation between the directions that needs no tolerance. Conjugating the input and running the inverse should give the conjugate of the forward output. The twiddle header explains that the inverse's twiddles are the forward ones with wi negated, and that negation commutes with every rounding. The same argument should carry through the butterflies, since real parts keep their value and imaginary parts only change sign. I therefore compare with EXPECT_EQ. A zero whose sign differs still compares equal, which is what I want here.

That relation also settles how to test the round trip in the other order. Fresh random samples for inverse followed by forward would need a new argument for the 0.5 tolerance. If I use the conjugate of the samples from seed 7, the rounding errors mirror those of the present round trip, so the same bound is justified. A second small helper that negates the odd entries of work_buf serves both tests.

In the reference comparison I keep the 110 dB requirement as it is and add the opposite question: what happens if the output is matched with the bins in the other direction's order? For noise-like samples, bin k and bin N - k are practically unrelated, so the squared difference should come to about twice the power of the reference. I only require it to exceed that power once, which leaves ample room. This shows that the chosen input really can reveal a reversed sign, as the comment above the test claims.

I considered folding everything into the reference comparison, for example by checking each bin against it. That would still rest on random data and on the bin exchange being written correctly in the test itself. An impulse and a tone have answers that can be read straight from the formula in the header, and a failure names one bin and one direction. I also leave the existing forward-first round trip and the cosine test alone, since both remain valid checks of scale and leakage.

Nothing outside the tests has to change, because the behaviour they pin is already the documented one. The conjugation test keeps whole copies of work_buf in std::array, so I include the array header directly rather than rely on another header to bring it in. Each new test fills work_buf before it calls transform, so no test depends on the order in which they run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,22 @@
   std::mt19937 gen(seed);
   std::uniform_int_distribution<int> sample(-128, 127);
   for (float& v : work_buf) v = static_cast<float>(sample(gen));
+}
+
+// The turning tone e^(+2*pi*i*bin*t/2048). Unlike a cosine it is not its own
+// mirror image, so the bin it lands in tells the sign of the kernel.
+void fill_tone(std::size_t bin) {
+  for (std::size_t t = 0; t < POINTS; ++t) {
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>((bin * t) % POINTS) /
+                         static_cast<double>(POINTS);
+    work_buf[2 * t] = static_cast<float>(std::cos(angle));
+    work_buf[2 * t + 1] = static_cast<float>(std::sin(angle));
+  }
+}
+
+// Replaces every value of work_buf by its conjugate.
+void conjugate_work() {
+  for (std::size_t k = 0; k < POINTS; ++k) work_buf[2 * k + 1] = -work_buf[2 * k + 1];
 }
 
 // Sine by its Taylor series in long double: no libm involved.
@@ -116,12 +133,33 @@
 }
 
 TEST(Transform, ImpulseGivesFlatRealSpectrum) {
-  work_buf.fill(0.0f);
-  work_buf[0] = 1.0f;
-  transform(1);
-  for (std::size_t k = 0; k < POINTS; ++k) {
-    EXPECT_EQ(work_buf[2 * k], 1.0f) << k;
-    EXPECT_EQ(work_buf[2 * k + 1], 0.0f) << k;
+  for (const std::int16_t direction : {1, -1}) {
+    work_buf.fill(0.0f);
+    work_buf[0] = 1.0f;
+    transform(direction);
+    for (std::size_t k = 0; k < POINTS; ++k) {
+      EXPECT_EQ(work_buf[2 * k], 1.0f) << "direction " << direction << ", " << k;
+      EXPECT_EQ(work_buf[2 * k + 1], 0.0f) << "direction " << direction << ", " << k;
+    }
+  }
+}
+
+// An impulse at value 1 instead of 0 comes out as one turn round the unit
+// circle, e^(2*pi*i*direction*k/2048), so the imaginary parts carry the sign
+// of the kernel. Each output is a twiddle of the last pass or its negative:
+// the bound is the one the twiddle table is held to.
+TEST(Transform, DelayedImpulseTurnsWithTheDirection) {
+  for (const std::int16_t direction : {1, -1}) {
+    work_buf.fill(0.0f);
+    work_buf[2] = 1.0f;
+    transform(direction);
+    for (std::size_t k = 0; k < POINTS; ++k) {
+      const double angle = direction * 2.0 * std::numbers::pi * static_cast<double>(k) /
+                           static_cast<double>(POINTS);
+      EXPECT_NEAR(work_buf[2 * k], std::cos(angle), 4e-6) << "direction " << direction << ", " << k;
+      EXPECT_NEAR(work_buf[2 * k + 1], std::sin(angle), 4e-6)
+          << "direction " << direction << ", " << k;
+    }
   }
 }
 
@@ -138,6 +176,23 @@
   }
 }
 
+// The cosine above is its own mirror image and lands in the same two bins
+// whichever sign the kernel has. A turning tone has one bin only: the inverse
+// puts it at its own frequency, the forward transform at the mirror of it.
+// Its peak is twice the cosine's, and so is the bound.
+TEST(Transform, TurningToneLandsInTheBinSetByTheDirection) {
+  for (const std::int16_t direction : {1, -1}) {
+    fill_tone(5);
+    transform(direction);
+    const std::size_t peak = direction == 1 ? POINTS - 5 : 5;
+    for (std::size_t k = 0; k < POINTS; ++k) {
+      const double expected = k == peak ? static_cast<double>(POINTS) : 0.0;
+      EXPECT_NEAR(work_buf[2 * k], expected, 2e-2) << "direction " << direction << ", " << k;
+      EXPECT_NEAR(work_buf[2 * k + 1], 0.0, 2e-2) << "direction " << direction << ", " << k;
+    }
+  }
+}
+
 TEST(Transform, ForwardThenInverseScalesBy2048) {
   fill_speechlike(7);
   const std::array<float, WORK_LEN> input = work_buf;
@@ -148,6 +203,36 @@
   }
 }
 
+// Only the sign of wi tells the directions apart, and negation commutes with
+// every rounding: the inverse of the conjugate input is exactly the conjugate
+// of the forward output.
+TEST(Transform, InverseOfConjugateIsConjugateOfForward) {
+  fill_speechlike(7);
+  const std::array<float, WORK_LEN> input = work_buf;
+  transform(1);
+  conjugate_work();
+  const std::array<float, WORK_LEN> expected = work_buf;
+  work_buf = input;
+  conjugate_work();
+  transform(-1);
+  for (std::size_t i = 0; i < WORK_LEN; ++i) {
+    EXPECT_EQ(work_buf[i], expected[i]) << i;
+  }
+}
+
+// The round trip in the other order. On the conjugate of the same samples its
+// rounding errors mirror those of forward then inverse, so the bound is the same.
+TEST(Transform, InverseThenForwardScalesBy2048) {
+  fill_speechlike(7);
+  conjugate_work();
+  const std::array<float, WORK_LEN> input = work_buf;
+  transform(-1);
+  transform(1);
+  for (std::size_t i = 0; i < WORK_LEN; ++i) {
+    EXPECT_NEAR(work_buf[i], static_cast<double>(POINTS) * input[i], 0.5) << i;
+  }
+}
+
 // The forward direction carries e^(+...): against a reference with the
 // opposite sign it agrees only after bin k is exchanged with bin N - k.
 TEST(Transform, MatchesDoublePrecisionDftInBothDirections) {
@@ -165,6 +250,14 @@
     }
     const double snr_db = 10.0 * std::log10(power / error);
     EXPECT_GT(snr_db, 110.0) << "direction " << direction;
+
+    // In the other direction's bin order the same output must not agree.
+    double mirrored_error = 0.0;
+    for (std::size_t k = 0; k < POINTS; ++k) {
+      const std::size_t wrong_bin = direction == 1 ? k : (POINTS - k) % POINTS;
+      mirrored_error += std::norm(got[k] - expected[wrong_bin]);
+    }
+    EXPECT_GT(mirrored_error, power) << "direction " << direction;
   }
 }
 
